A button whose object has no graphic and no targetGraphic can still be pressed through the graphics on its child objects, such as a plate, an icon and a label. It shrinks when pressed, but pressedTint and disabledTint have no effect on it, so a disabled one looks just like a usable one. Such a button should show its tints on the graphics beneath it, including those on inactive objects. A nested button and everything under it should be left to that button. Buttons with a targetGraphic or a graphic on their own object should keep tinting only that one.

The tint is written in two places, LateUpdate and Refresh, and both choose the target in the same way: targetGraphic when it is set, otherwise rectTransform().graphic_. If both are null, g is null and the tint is dropped without any fallback. The scale does not depend on g, because Refresh sets pressScale_ on the button's own RectTransform in any case. A button built only from child graphics therefore shrinks when pressed but never changes colour.

Such a button is a legitimate arrangement. A graphic that is a raycast target catches the pointer, and the objects above it receive the events, so a bare parent with a Button works as a control. The disabled case is the worse one: a non-interactable button ignores presses, so it does not even shrink, and disabledTint is the only cue that it cannot be used. That cue is exactly what gets lost.

Setting targetGraphic by hand is only a partial way out. It names a single graphic, so a button made of a plate, an icon and a label could dim the plate while the other two stay bright. Falling back to the first graphic found among the children has the same flaw, and its result would also depend on sibling order. I prefer to tint every graphic under the button when it has no single one to tint, since together they are what the user sees as the button.

The walk has to stop at nested buttons. A row that is itself a button may contain a smaller button, and that one already maintains its own tint. If the row wrote to it as well, the later of the two LateUpdate calls would win and the smaller button could show the wrong state. TintBelow therefore skips any child that has a Button, together with everything under that child. A nested button whose targetGraphic lies outside its own subtree would still share that graphic with the outer one, and there the outer button should be given an explicit targetGraphic.

One trap is in how I decide that a button has no graphic. graphic_ is a link filled in by the UI components, and it is probably cleared when the graphic is disabled. When a whole button is deactivated, its own image may well go first, and the Refresh that comes with the button's disabling then sees a null graphic_. If I started the walk on that alone, an ordinary non-interactable button would paint its label with disabledTint on the way out. Nothing would clean the label afterwards, because once the image is back the tint goes only to the image. So ApplyTint asks the object for a Graphic component before it walks, and returns if there is one. In that case nothing is tinted, just as today.

For the children I use GetComponent<Graphic>() as well, instead of their graphic_ links. The component is found on inactive objects too, so an icon that is hidden while the button is disabled already has the right tint when it is shown. The lookups are cached per object and type, so after the first pass a frame costs a short scan per child and no casts. Only buttons without a graphic pay for the walk. The others return as soon as g is written.

Both call sites need the same choice of tint and the same choice of target, so I put them into ApplyTint, a file-local function that uses only the button's public members. It takes interactable as an argument because LateUpdate deliberately computes that value once per frame, and asking again would repeat the walk up to the canvas. Refresh passes IsInteractable() directly, as it evaluates it once today.

LateUpdate also has a branch for a button that becomes non-interactable while held. It clears active_ and calls Refresh, after which the tint is written a second time a few lines below. That was harmless for one graphic, but now it would walk the children twice. With active_ false the state cannot be Pressed, so the only lasting thing Refresh contributes there is a pressScale_ of 1. I set that directly and leave the tint to the ApplyTint call that follows. The outcome for a button with its own graphic is the same.

Take a button with no graphic of its own, pressedTint (0.85, 0.85, 0.85, 1), pressedScale 0.94, and an icon and a label as children. Under the present lines a press sets pressScale_ to 0.94 and leaves both children at tint (1, 1, 1, 1). Under the new lines pressScale_ is still 0.94 and both children get (0.85, 0.85, 0.85, 1). After the release both are back at (1, 1, 1, 1).

Now set interactable to false on the same button, with disabledTint (0.6, 0.6, 0.6, 0.75). Today the next LateUpdate finds g null and the children stay at full colour. With the change that LateUpdate gives both of them (0.6, 0.6, 0.6, 0.75). If the button is held at that moment, active_ becomes false, pressScale_ returns to 1 and the children go straight to the disabled tint.

Tests should pin down the pressed, released and disabled tints on two children at different depths, and that a nested button's graphic keeps its own tint. Another should check that a label under a button with its own image stays at (1, 1, 1, 1), also after the button is deactivated and reactivated while non-interactable. What still has to be checked is world shutdown: the walk relies on child objects being alive when the button is disabled. That probably holds, since a targetGraphic on a child is already written at the same moment.

@@ -2,11 +2,48 @@
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Tints every graphic below `parent`, on inactive objects too, so that one shown later has
+// the right look at once. A nested button looks after itself and all that is under it.
+void TintBelow(const Transform& parent, const glm::vec4& tint) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.GetComponent<Button>()) continue;
+        if (Graphic* g = object.GetComponent<Graphic>()) g->tint = tint;
+        TintBelow(*child, tint);
+    }
+}
+
+// Puts the tint of the button's present state on its target graphic or its object's own
+// one; a button with neither, made up of child graphics only, shows it on all of those.
+// `interactable` is the caller's IsInteractable(), which walks up to the canvas.
+void ApplyTint(Button& button, bool interactable) {
+    glm::vec4 tint(1.0f);
+    if (!interactable) {
+        tint = button.disabledTint;
+    } else if (button.state() == Button::State::Pressed) {
+        tint = button.pressedTint;
+    }
+    Graphic* g = button.targetGraphic ? button.targetGraphic : button.rectTransform().graphic_;
+    if (g) {
+        g->tint = tint;
+        return;
+    }
+    // The own graphic may only be disabled, or going away together with the button: the
+    // children must not take a tint that nothing would clear once it is back.
+    if (button.gameObject().GetComponent<Graphic>()) return;
+    TintBelow(button.transform(), tint);
+}
+
+}  // namespace
 
 Button::Button(const Button& other)
     : UiBehaviour(other),
@@ -80,14 +117,14 @@
         SetLateUpdating(false);
         return;
     }
-    // Once a frame for every button on screen: the walk up to the canvas is done once here.
+    // Once a frame for every button on screen: the walk up to the canvas is done once here,
+    // and so is the walk down to the child graphics of a button that has none of its own.
     const bool interactable = IsInteractable();
     if (active_ && !interactable) {
         active_ = false;
-        Refresh();
+        rectTransform().pressScale_ = 1.0f;  // the tint follows below
     }
-    Graphic* g = targetGraphic ? targetGraphic : rectTransform().graphic_;
-    if (g) g->tint = !interactable ? disabledTint : state() == State::Pressed ? pressedTint : glm::vec4(1.0f);
+    ApplyTint(*this, interactable);
 }
 
 void Button::Reset() {
@@ -98,10 +135,8 @@
 }
 
 void Button::Refresh() {
-    const bool pressed = state() == State::Pressed;
-    Graphic* g = targetGraphic ? targetGraphic : rectTransform().graphic_;
-    if (g) g->tint = !IsInteractable() ? disabledTint : pressed ? pressedTint : glm::vec4(1.0f);
-    rectTransform().pressScale_ = pressed ? pressedScale : 1.0f;
+    ApplyTint(*this, IsInteractable());
+    rectTransform().pressScale_ = state() == State::Pressed ? pressedScale : 1.0f;
 }
 
 }  // namespace engine
